The session and job tests write out by hand what other processes do. Two places fork and reap a child on their own, neither checks whether fork succeeded, and a test that throws midway leaves its child unreaped. The tests that update a row from outside repeat the database name and the whole UPDATE statement, and two of them do not say which row they mean. Please give each of these two jobs one home, with a failed fork or pipe reported as an error and every UPDATE aimed at one row. What the tests check must stay the same.

These tests need two things from the world outside the providers: a process that is alive or dead at a known moment, and a row that changes without the providers being asked. Both are written out again wherever they are needed. I want each of them to exist once, so that a test body says what happens and leaves out how it is arranged.

The process part is the larger one. `deadPid` forks a child that calls `_exit(0)` at once, waits for it and returns its id. The test `OfAProcessThatDiedIsClearedAway` needs a child that stays alive for a while, so it opens a pipe, forks, lets the child block in `read`, and later closes the write end and calls `waitpid`. These are two versions of one life cycle, and the first is simply the case where the end comes immediately.

Neither version looks at a failed `fork`. In `deadPid` a result of -1 is not 0, so the code goes on to `waitpid(-1, nullptr, 0)`, which means any child, and returns the text "-1" as if it were the id of a dead process. In the longer test, the same -1 goes into `openSession` as a pid. Whatever fails after that points at the providers, although the machine was only short of processes.

The longer test also has a cleanup gap. `openSession` and `count` can throw, and both run between the `fork` and `close(gate[1])`. If one of them throws, the write end stays open in the test process, so the child keeps blocking in `read` and is not reaped while the remaining tests run. A destructor is the natural answer to that, which is why I prefer a small class to a pair of free functions for starting and ending.

So I add `ChildProcess`. Its constructor opens the pipe and forks, `pid` gives the id as the text that `openSession` and `writeJob` take, and `end` closes the write end and reaps the child. The destructor calls `end`, and `end` returns early when `gate_` is already -1, so an explicit end followed by the destructor closes and waits once. Copying is deleted because two owners of one descriptor would close it twice.

When `pipe` or `fork` fails, the constructor throws `std::runtime_error`. The test used `ASSERT_EQ` for the pipe, but that macro returns from a void function and cannot be used in a constructor. The controller's own `find` already throws this exception type so that a test fails, and GoogleTest normally turns an escaped exception into a failure of the running test. After a failed `fork` the constructor closes both ends first, since the destructor of an object whose constructor threw never runs.

I considered ending the child with a signal, which would make the pipe unnecessary. The pipe has one advantage that I want to keep: if the test process itself dies, the kernel closes the write end and the child exits on its own, whereas a child waiting for a signal would stay behind. Keeping it also means that the longer test ends its child exactly as it does today.

The pipe has a cost that becomes easier to meet once the code is reusable. A second child forked while the first still runs inherits the first one's write end, so ending the first would wait until the second has gone. Neither use here has two children at once: `deadPid` ends its child before it returns, and the longer test has a single one. I state the limit in the class comment instead of building something that no test needs.

With the class in place, `deadPid` becomes a child that is ended at once and asked for its id. The id remains readable after `end`, because only `gate_` is reset. The child now waits in `read` until the parent closes the pipe, where before it left immediately, but the caller still receives the id of a process that has exited and has been reaped. The remark about zombies moves to `end`, where the `waitpid` now stands.

The second repetition is the UPDATE from outside. Four tests call `controller.directory.execute` with "clpsvc.db3" and a complete statement. Two of them name their row, with `WHERE id=7` and `WHERE id=1`. The session test and the last job test have no condition at all, so they change every row in the table. That is harmless while the table has one row, but a further session or job added to such a test would be changed along with it, and nothing in the test would say so.

I therefore add `updateRow`, which takes the table, the id and the assignments and always builds the condition. In the job test that ends with `EndCommand`, the present text is `UPDATE CLPCmdJob SET JobState=7`. The call with "CLPCmdJob", 5 and "JobState=7" gives `UPDATE CLPCmdJob SET JobState=7 WHERE id=5`. The expected `job_terminate` rows just above it hold job id 5, so the same job changes. For the job with id 7, the new call builds exactly the text that stands there now.

The session test gets id 1. Its controller is new and opens one session, whose name `clpsession:1` carries that number, so the condition selects the row that the unconditional statement hits today. A wrong id would update nothing and raise no error, since an UPDATE without a match is valid SQL. The checks that follow would catch it, because they expect `/admin1/system1` and the other new values, which the row would then not have.

I keep the table as a parameter instead of writing one helper for sessions and another for jobs, because the two would differ in a single word. The assignments stay SQL text. The session test deliberately stores `KeepTime='5'` and `WaitBehavior='1'` as quoted texts, and a helper that formatted typed values would hide the very thing that this test is about. Statements that clear whole tables have a different purpose, and a helper for one row should not take them on.

No new test case is needed, since the existing ones exercise both helpers. The longer test pins the living child and then the dead one through its counts of 2 and 1, and the job tests that use `deadPid` probably cover the child that ends at once. The updates are pinned by the values read back, by the one remaining row "2" in the removal test, and by the answer 4 from `EndCommand`. All of these expectations stay as they are, which is how I would judge that the tests still check the same behaviour.

@@ -41,17 +41,66 @@
             "','CLP Concrete Job" + number + "')");
 }
 
+/// Changes columns of one row of the session database, past the providers.
+void updateRow(Controller& controller, const std::string& table, int id,
+               const std::string& assignments) {
+    controller.directory.execute("clpsvc.db3", "UPDATE " + table + " SET " + assignments +
+                                                   " WHERE id=" + std::to_string(id));
+}
+
+/// A process that runs until end() or the destructor. Only one at a time: a second child would
+/// inherit the write end of the first one's pipe and keep the first from ending.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int gate[2];
+        if (pipe(gate) != 0) {
+            throw std::runtime_error("no pipe for a child process");
+        }
+        pid_ = fork();
+        // The child blocks on the pipe until the parent closes the write end; read then gets 0 and
+        // the child exits.
+        if (pid_ == 0) {
+            char byte = 0;
+            // The child closes its copy of the write end, or end of file would never come.
+            close(gate[1]);
+            _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(gate[0]);
+        if (pid_ < 0) {
+            close(gate[1]);
+            throw std::runtime_error("no child process");
+        }
+        gate_ = gate[1];
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    std::string pid() const { return std::to_string(pid_); }
+
+    void end() {
+        if (gate_ < 0) {
+            return;
+        }
+        close(gate_);
+        gate_ = -1;
+        // A zombie still holds its id, so only after waitpid reaps the child does the id belong to
+        // no living process.
+        waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    /// The write end of the pipe; -1 once the child has been ended.
+    int gate_ = -1;
+};
+
 /// The id of a process that has ended.
 std::string deadPid() {
-    const pid_t child = fork();
-    // The child exits at once.
-    if (child == 0) {
-        _exit(0);
-    }
-    // A zombie still holds its id, so only after waitpid reaps the child does the id belong to no
-    // living process.
-    waitpid(child, nullptr, 0);
-    return std::to_string(child);
+    ChildProcess child;
+    child.end();
+    return child.pid();
 }
 
 } // namespace
@@ -71,9 +120,9 @@
     EXPECT_EQ(controller.partners(session, "ZORM_HostedAccessPoint"),
               std::vector<ObjectPath>{controller.find("ZORM_SPComputerSystem")});
     // Changes written into the row show on the next read: the text '5' reads as 5 and '1' as true.
-    controller.directory.execute(
-        "clpsvc.db3", "UPDATE CLPSession SET CurrentDefaultTarget='/admin1/system1',KeepTime='5',"
-                      "WaitBehavior='1',OutputFormat='4'");
+    updateRow(controller, "CLPSession", 1,
+              "CurrentDefaultTarget='/admin1/system1',KeepTime='5',WaitBehavior='1',"
+              "OutputFormat='4'");
     controller.expect(session, {{"CurrentDefaultTarget", "/admin1/system1"},
                                 {"KeepTime", 5},
                                 {"WaitBehavior", true},
@@ -144,24 +193,13 @@
 
 TEST(Session, OfAProcessThatDiedIsClearedAway) {
     Controller controller;
-    // The child blocks on the pipe until the parent closes the write end, which keeps its pid
-    // alive while both sessions open; read then gets 0 and the child exits.
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        char byte = 0;
-        // The child closes its copy of the write end, or end of file would never come.
-        close(gate[1]);
-        _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
-    }
-    close(gate[0]);
-    openSession(controller, std::to_string(child));
+    // The child's pid stays alive while both sessions open.
+    ChildProcess child;
+    openSession(controller, child.pid());
     openSession(controller, ownPid());
     EXPECT_EQ(controller.count("ZORM_CLPProtocolEndpoint"), 2u);
-    close(gate[1]);
     // Once reaped, the child's pid is dead, and the next count clears its session.
-    waitpid(child, nullptr, 0);
+    child.end();
     EXPECT_EQ(controller.count("ZORM_CLPProtocolEndpoint"), 1u);
     EXPECT_EQ(rowsOf(controller, "SELECT OEMVelmora_pid FROM CLPSession"), ownPid() + "\n");
 }
@@ -208,7 +246,7 @@
                             {"InstallDate", Value()}});
     // '{2,6}' becomes a two-element array.
     EXPECT_EQ(controller.get(job, "OperationalStatus").toArray().size(), 2u);
-    controller.directory.execute("clpsvc.db3", "UPDATE CLPCmdJob SET JobState=7 WHERE id=7");
+    updateRow(controller, "CLPCmdJob", 7, "JobState=7");
     controller.expect(job, {{"JobState", 7}});
     EXPECT_EQ(controller.partners(job, "ZORM_OwningJobElement").size(), 1u);
 }
@@ -219,7 +257,7 @@
     writeJob(controller, 2, ownPid(), 7);
     // A TimeToRemove of 1 lies far before the jobs' own times in these units, so job 1 is due. The
     // refresh done by count removes both its instance and its row.
-    controller.directory.execute("clpsvc.db3", "UPDATE CLPCmdJob SET TimeToRemove=1 WHERE id=1");
+    updateRow(controller, "CLPCmdJob", 1, "TimeToRemove=1");
     EXPECT_EQ(controller.count("ZORM_CLPConcreteJob"), 1u);
     EXPECT_EQ(rowsOf(controller, "SELECT id FROM CLPCmdJob"), "2\n");
 }
@@ -270,7 +308,7 @@
     EXPECT_EQ(controller.call(job, "RequestStateChange", {{"RequestedState", 2}}), 5u);
     EXPECT_EQ(controller.directory.query("clp.db3", "SELECT pid,jobid,killed FROM job_terminate"),
               ownPid() + "|5|1\n" + ownPid() + "|5|0\n");
-    controller.directory.execute("clpsvc.db3", "UPDATE CLPCmdJob SET JobState=7");
+    updateRow(controller, "CLPCmdJob", 5, "JobState=7");
     // The get refreshes the job so the provider sees state 7 before EndCommand, which then answers
     // 4.
     controller.get(job, "JobState");
